The whole-file save tests in the configuration suite describe which value each key takes through small value-picking callbacks, and the same ones are written out more than once. Yet only one question is ever asked: which keys hold their B value. Let the helper that builds the file text take that answer as a set of key names, the form the save cases already use. The closing check that the save operations cover the store should also compare the key names themselves, since it only compares a count today. Apart from that stricter check, the tests should verify what they do now.

MakeFile takes a std::function that maps a KeyRow to a const char*, and it calls that function once for each row it writes. The signature suggests that a caller may supply any value, but the callers only ever choose between row.a and row.b. One lambda returns r.a for the file on disk and another returns r.b for the store in memory. The expected file uses a third lambda, which looks up Name(r) in c.keys. SavingEveryGroupReadsBackTheSameSettings then writes the r.b lambda out again. The generality is unused, and readers have to decode a callback to learn something simple.

What varies between these files is the set of keys holding their B value, and SaveCase::keys already is such a set, written as "Section/Key" names. So I make that set the parameter of MakeFile, called keysAtB. An empty set gives the A file, c.keys gives the expected file after one save, and the set of all row names gives the B file. The expected text then reads as MakeFile(c.keys), which is exactly the claim the test makes: this operation's keys have changed and the rest have not.

I considered keeping the callback and naming the two common lambdas, for instance as a pair of small functions. That would remove the repeated text, but the expected file would still need its own lambda with a lookup and a conditional. A boolean predicate has the same drawback, because each caller would still wrap a set or a constant in a function. The set puts the choice between row.a and row.b in one place, inside MakeFile.

MakeFile now needs Name, which currently stands after the save cases, so Name moves above MakeFile with its body unchanged. The B file needs the name of every row, so a short AllKeys function collects Name(row) over kRows. Deriving it from the table matters: a hand-written list would be one more thing to maintain whenever a key is added. The key-table test still finds Name declared before it.

Take the last row, ScratchForm Visible, with A value F and B value T. Today the r.a lambda yields the line Visible=F and the r.b lambda yields Visible=T. The expected-file lambda yields T only for a case whose keys contain ScratchForm/Visible, and F for the others. With the set, MakeFile({}) finds no match and writes Visible=F, while MakeFile(AllKeys()) writes Visible=T. MakeFile(c.keys) writes T or F by the same membership test as before. The CRLF ending and the order of the lines stay as they are, so the byte comparison is as strict as it was.

AllKeys also improves the last assertion of EachSaveWritesItsOwnKeysAndLeavesEveryOtherByte. That assertion compares written.size() with std::size(kRows), so it proves a count and not an identity. Suppose no operation wrote ScratchForm/Visible, its case did not list it, and some case listed a name that is in no row. The unknown name would have no effect on the expected text, the byte comparison would pass, and the two mistakes would cancel out in the count. Comparing written with AllKeys() fails there, because the two sets hold different names.

The stricter assertion should hold with the program as it stands, because the names in the save cases and the names in the rows are the same keys. The check on written.insert(key).second stays, so a key claimed by two operations is still reported by name. The comment above the test says that the final size proves coverage. That would no longer be true, so I reword it, and the comment on MakeFile changes from pick to the new parameter.

Building names for each row and looking them up in a std::set costs a little more than calling a lambda, but the table is small and this is test code. No new include is needed, since std::set already serves SaveCase. No separate test of MakeFile is called for: the comparison with the bytes on disk exercises both the chosen and the unchosen branch for each save case.

@@ -422,10 +422,24 @@
     {"ScratchForm", "Visible", "F", "T"},
 };
 
+// "Section/Key" of a row, the form in which the save cases list their keys.
+std::string Name(const KeyRow& row) {
+    return std::string(row.section) + "/" + row.key;
+}
+
+// The names of all the rows.
+std::set<std::string> AllKeys() {
+    std::set<std::string> keys;
+    for (const auto& row : kRows) {
+        keys.insert(Name(row));
+    }
+    return keys;
+}
+
 // A whole configuration file, sections in order of first use, with comments, keys the store
-// does not own, a blank key and a later duplicate section that lookups never see. `pick`
-// chooses each key's value.
-std::string MakeFile(const std::function<const char*(const KeyRow&)>& pick) {
+// does not own, a blank key and a later duplicate section that lookups never see. The keys named
+// in `keysAtB` hold their B value and every other row its A value.
+std::string MakeFile(const std::set<std::string>& keysAtB) {
     // Sections are gathered in order of first use, so every key of a section is written under one
     // header.
     std::vector<std::string> sections;
@@ -444,7 +458,8 @@
         }
         for (const auto& row : kRows) {
             if (row.section == section) {
-                text += std::string(row.key) + "=" + pick(row) + "\r\n";
+                const char* value = keysAtB.count(Name(row)) ? row.b : row.a;
+                text += std::string(row.key) + "=" + value + "\r\n";
             }
         }
         text += "\r\n";
@@ -534,10 +549,6 @@
       "ScratchForm/Visible"}},
 };
 
-std::string Name(const KeyRow& row) {
-    return std::string(row.section) + "/" + row.key;
-}
-
 TEST_F(ConfigurationTest, TheKeyTableIsTheFilesKeysInOrder) {
     const auto& keys = ConfigurationKeys();
     // The same length and order let MakeFile lay keys out exactly as the saves do.
@@ -549,11 +560,11 @@
 
 // The disk holds the A values and memory holds the B values. After one Save, the file must equal A
 // with only that operation's keys switched to B. Every other byte must match, including comments,
-// CRLFs and foreign keys. The written set proves no key belongs to two operations, and its final
-// size proves every key belongs to one.
+// CRLFs and foreign keys. The written set proves no key belongs to two operations, and comparing
+// it with the names of all the rows proves every key belongs to one.
 TEST_F(ConfigurationTest, EachSaveWritesItsOwnKeysAndLeavesEveryOtherByte) {
-    const std::string fileA = MakeFile([](const KeyRow& r) { return r.a; });
-    const std::string fileB = MakeFile([](const KeyRow& r) { return r.b; });
+    const std::string fileA = MakeFile({});
+    const std::string fileB = MakeFile(AllKeys());
     std::set<std::string> written;
     for (const auto& c : kSaveCases) {
         SCOPED_TRACE(c.name);
@@ -561,19 +572,18 @@
         // Load parses text in memory, so the file on disk is still fileA when the save runs.
         Load(fileB);
         (config_.*c.save)();
-        const std::string expected =
-            MakeFile([&](const KeyRow& r) { return c.keys.count(Name(r)) ? r.b : r.a; });
+        const std::string expected = MakeFile(c.keys);
         EXPECT_EQ(test::ReadBytes(config_.IniFileName), expected);
         for (const auto& key : c.keys) {
             EXPECT_TRUE(written.insert(key).second) << key << " written by two operations";
         }
     }
     // Together the operations write every key of the store.
-    EXPECT_EQ(written.size(), std::size(kRows));
+    EXPECT_EQ(written, AllKeys());
 }
 
 TEST_F(ConfigurationTest, SavingEveryGroupReadsBackTheSameSettings) {
-    Load(MakeFile([](const KeyRow& r) { return r.b; }));
+    Load(MakeFile(AllKeys()));
     for (const auto& c : kSaveCases) {
         (config_.*c.save)(); // into a file that did not exist
     }
